When the keyboard is on a row's button in a list or table, plain Escape should step back onto the row, as people expect when leaving an inner control. Today it gets no special treatment there and goes on to the view, where the surrounding window may act on it instead. When the keyboard is on the row itself, Escape must keep doing what it does now.

RowButtonKeys filters the view's events and hands each KeyPress straight to tabPressed, which is about Tab and Shift+Tab. Escape is not a key it looks for, so the filter most likely answers false and the event goes on to the view. An item view usually has no use for Escape outside editing, so the key then probably climbs to the parent, where a dialog would close. Someone who has only stepped onto a button and wants to step off again loses more than they meant to.

The filter is the right place for this, because it already decides when the keyboard is on the row and when it is on the button. Handling Escape in each view would repeat the same rule: the customers table gets its buttons through setRowButtonColumn and the tile list through setRowButtons, and both can share one answer here. I keep Escape out of tabPressed, since that function describes a two-way move between row and button, while Escape only ever goes from the button to the row.

A KeyPress handler alone is not enough. If the window has a QShortcut on Escape, Qt fires that shortcut before the view receives any KeyPress. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter therefore has to accept that event under exactly the condition on which it will handle the press, so both paths ask one predicate, leavesButton. The override only claims the key; the move itself happens on the press, through setKeyboardOnRowButton, which also redraws the row.

The condition is narrow on purpose: Escape with no modifiers, keyboardOnRowButton true, and a current index for which hasButton answers true. The last part matters if the row has lost its button while the view's property still says true, because swallowing Escape there would look like a dead key. Take a current row with a button and the keyboard on it. Today, Escape reaches tabPressed and is probably passed on; afterwards, escapePressed puts the keyboard on the row and the filter returns true. A second Escape finds keyboardOnRowButton false, so it goes through tabPressed just as it does now. Shift+Escape on the button also takes that path. A held Escape counts as repeated presses, so after the first one the repeats reach the window.

A test should put the keyboard on a button with Tab, press Escape, and check that keyboardOnRowButton is false while the current index is unchanged. It should then place the view in a dialog and check that the first Escape leaves the dialog open and the second closes it. Another case should give the window an Escape shortcut and check that it stays silent on the button and fires on the row. The class comment mentions only Tab and Shift+Tab, so it needs to mention Escape too.

@@ -12,7 +12,8 @@
 // On a table whose cells in a column are their rows' buttons: that column.
 constexpr char kButtonColumn[] = "rowButtonColumn";
 
-// Moves the keyboard between a row and its button as Tab and Shift+Tab go.
+// Moves the keyboard between a row and its button as Tab and Shift+Tab go, and from the button back
+// to its row on Escape.
 class RowButtonKeys : public QObject {
 public:
     RowButtonKeys(QAbstractItemView* view, std::function<bool(const QModelIndex&)> hasButton)
@@ -35,8 +36,17 @@
         if (watched != m_view) {
             return false;
         }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, Escape comes as a key press instead of setting off a window's shortcut.
+            if (leavesButton(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            return false;
+        }
         if (event->type() == QEvent::KeyPress) {
-            return tabPressed(static_cast<QKeyEvent*>(event));
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return escapePressed(key) || tabPressed(key);
         }
         if (event->type() == QEvent::FocusIn) {
             switch (static_cast<QFocusEvent*>(event)->reason()) {
@@ -57,6 +67,22 @@
     }
 
 private:
+    // Whether event is a plain Escape while the keyboard is on the current row's button.
+    bool leavesButton(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               keyboardOnRowButton(m_view) && hasButton(m_view->currentIndex());
+    }
+
+    // Escape on the view: off the button and back onto its row first. On the row itself the key is
+    // left to the view and its window.
+    bool escapePressed(const QKeyEvent* event) {
+        if (!leavesButton(event)) {
+            return false;
+        }
+        setKeyboardOnRowButton(m_view, false);
+        return true;
+    }
+
     // Tab or Shift+Tab on the view: between the row and its button first.
     bool tabPressed(const QKeyEvent* event) {
         const bool next = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
